Row keys go into URLs, but a source path or label may hold any bytes, for example a Latin-1 file name. Today such text goes into the key unchanged. Bytes that are not valid UTF-8 are not preserved when a URL is decoded as text, so a link to such a row can fail to find it again, and two names can become indistinguishable. Make keys work for these paths and labels too, in the way that already serves overlong text. Keys made from valid UTF-8 must stay as they are. Keys of affected rows may change.

The key of a row without a sequence is built from its sort, line, file and label, and `keyPart` prepares the two texts for use in a URL. Its comment promises that a text with bytes that would not survive is replaced by its hash. The condition checks for less than that: it hashes a text longer than 300 bytes, or one that contains a zero byte or a newline, and returns anything else unchanged. A byte sequence that is not UTF-8 therefore goes straight into the key.

This matters because `toolbelt::path_t` explicitly allows any bytes in a path, and nothing normalises them. A source tree with Latin-1 file names is enough to produce such a key. A browser normally decodes URL text as UTF-8, and malformed sequences are then replaced or rejected. The key is also used as a member name in the page's JSON, which has the same expectation of its text. I still have to check how the JSON writer treats malformed bytes, but a pure ASCII substitute is safe whatever it does.

Take a function at line 48 whose path is `caf\xE9.cpp` and whose label is `main`. At present its key is `r1/48/caf\xE9.cpp`, a newline and `main`, with the raw byte E9 in it. If a decoder replaces that byte with U+FFFD, the returned key no longer equals the one that `keyOf` computes. A second file named `caf\xE8.cpp` would even decode to the same text. With the new condition the file part becomes `#` followed by the decimal digits of its hash, so the key is ASCII as long as the label is, and the two files get different hashes in practice.

The same name written in UTF-8, `caf\xC3\xA9.cpp`, must not change. C3 begins a two-byte character and A9 is a valid second byte, so the text passes the check and is returned as it is, exactly as today. That is important because saved links may contain such keys. Keys change for texts that are malformed, and a link that someone saved with the raw bytes no longer matches its row. I accept that, since such a link is unreliable already.

I considered percent-encoding the bad bytes or replacing them with a placeholder. Percent-encoding would add a second escape form, which could be confused with a literal percent sign and might be decoded once too often on the way back. A placeholder would merge different names, which is the very problem to avoid. The hash is already the established substitute in `keyPart`, and it is FNV-1a over the original bytes, so it is the same in every process. Extending the condition keeps a single rule for all unsuitable texts.

The check itself has to be strict, because a lenient one would let through sequences that a conforming decoder rejects. Besides stray continuation bytes and truncated characters, it refuses overlong forms, surrogates and values above U+10FFFF. Most of this follows from the range of the first byte and a narrower range for the second byte after E0, ED, F0 and F4. I split it into one helper that measures the character at the start of a text and one that walks through the text, so that each stays easy to verify. Both work on a `std::string_view`, and the length test comes first in the condition, so at most 300 bytes are ever examined.

An empty text counts as valid UTF-8, so an empty label still gives an empty part. A label cut off in the middle of a character, such as one that ends in a lone C3, is hashed, because fewer bytes remain than the first byte requires. File and label are checked separately, so a bad label does not hide a readable path. The comment above `keyOf` shows just the plain form, so I mention the hashed form there as well.

A test should pin down that the UTF-8 spelling of a name appears unchanged in the key, while the Latin-1 spelling gives a part that starts with `#` and contains no byte above 7F. It should also check that `caf\xE9.cpp` and `caf\xE8.cpp` give different keys, and that repeated calls give the same key. A few boundary sequences are worth adding: C0 80, ED A0 80 and F4 90 80 80 must be hashed, whereas ED 9F BF and F4 8F BF BF must be kept.

@@ -7,6 +7,7 @@
 #include "Site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "RegionKinds.h"
@@ -85,13 +86,43 @@
   }
 }
 
+// The number of bytes of the UTF-8 character that `text` starts with; 0 if it starts with none.
+// Requires a text that is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 only begin overlong forms, and F5 to FF are unused.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges exclude the other overlong forms, surrogates, and values above 10FFFF.
+  const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned greatest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < least || byteAt(1) > greatest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // A text for a URL. A long text, or one with bytes that would not survive, is replaced by its hash.
 std::string keyPart(const std::string& text) {
   constexpr std::size_t kLongest = 300;
   constexpr std::string_view kChanged("\0\n", 2);
   // Texts with a zero byte or a newline are hashed because the newline separates path from label
-  // in a key, and 300 bytes is the longest kept as it is.
-  if (text.size() <= kLongest && text.find_first_of(kChanged) == std::string::npos) return text;
+  // in a key, and 300 bytes is the longest kept as it is. Paths and labels may hold any bytes, but
+  // those that are not UTF-8 are lost when a URL is decoded, so such texts are hashed too.
+  if (text.size() <= kLongest && text.find_first_of(kChanged) == std::string::npos && isUtf8(text)) return text;
   std::uint64_t hash = 14695981039346656037U;  // FNV-1a: the same in every process, so that links last
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
   // The hash is written as `#` and its decimal digits.
@@ -142,7 +173,8 @@
   return place.get_file().get_text() + ":" + std::to_string(place.get_line());
 }
 
-// `s12` for an annotated site; `r1/48/file\nlabel` for any other row.
+// `s12` for an annotated site; `r1/48/file\nlabel` for any other row. A file or label that a URL
+// would not keep stands as its hash, as in `r1/48/#123\nlabel`.
 std::string keyOf(const Site& site) {
   // A nonzero sequence is enough on its own; the sort number in the other form is 0 for annotated,
   // 1 for function and 2 for loop.
